The variable-tail tests write rows with blocks of length 0, 1 and the largest, but say little about a row that already exists and is written again with a block of another length. The key walk test does rewrite a row, yet it reads back only that row's block. Leftover bytes of a longer block, a wrong stored length or a damaged neighbour could pass unnoticed there. Please cover rewriting for every variable-length table: growing, shrinking and emptying the block, in place and with the row moved, through a fresh record and through one just read.

The test of blocks of every length fills three rows, with an empty block, with "x" and with the largest block, and compares the stored size of each after the write. Each of those rows gets its block once, under its own key. The lengths also only increase from one write to the next, so the sequence never asks whether something of a longer block survives into a shorter one.

The key walk test comes closer, because it finishes by updating row 2 and reading it back as "z". It checks the write's status and the block that the read gives. It does not check how long the stored row is now, and it does not look at rows 1 and 3, which sit on either side of the rewritten one.

That matters because the block read back is a weak witness for a block held by its pointer. Take a fixed part of 60 bytes as an example. The largest block of 70000 bytes gives a stored row of 70060 bytes. If the update stored "z" with a correct length field but kept the old row length, the read would still answer "z" and the present check would pass. A check of the stored size expects 61 and would see 70060.

Inline text has the opposite weakness. Its stored size is the fixed part, the text and its #0, limited by the record size. With the same 60 bytes and a record size of 100, a full text of 40 characters is stored in 100 bytes without room for the #0, while "x" takes 62. When "x" replaces the full text, the terminator has to land right behind it, otherwise the read shows the remains of the longer text. Rewriting is the natural way to provoke that.

The size rule already stands in the block length test as a local expression over `tail` and `inline_`. I need the same rule in several tests, so I move it into the fixture as `StoredSize` and let the existing test call it. The result is the same: for a separate block the old expression takes the minimum with `SIZE_MAX`, which is just the sum, and for inline text it limits the sum plus one to `RecordSize`. Both locals then have no use left in that test, so they go.

Next to it I want `ExpectRow`, which reads one row by its key into a fresh record, compares its block, and compares the stored size of the row it has just read. I take the position from the table after the read and not after the write. An update may put the row elsewhere, and the position of a successful read names the current copy without any assumption about what the write leaves behind.

The order of the blocks deserves some thought, so it gets one place, `Rewrites`. A row goes to the largest block, then to "x", then to half the largest, then to the empty block, and then to the largest again with another letter. That gives growth from short and from empty, and shrinking to one byte and to nothing. With 60 fixed bytes and a separate block, the stored sizes are 70060, 61, 35060, 60 and 70060. The letters L, M and N differ, so leftovers of an earlier block cannot pass for the new one.

The first new test writes three rows, rewrites the middle one with each block in turn, and checks all three rows after every step. The neighbours hold "a" and "bcd", which differ from each other and from every block in the sequence. It then lists the rows as record objects, expecting a count of 3 and the blocks in key order. If a rewrite inserted a second row instead of replacing the first, the count would show it.

The in-memory database has a `MoveOnUpdate` switch which makes an update write the row anew behind the others, as a new length does. Running the sequence with the switch off and on covers both outcomes at little cost. In the second case the key has to lead to the new position, and both the read by key and the listing depend on that. The trace text says which of the two runs is active, since a failure in only one of them is a useful hint.

The second new test goes through a record that was read, which is how a caller normally changes a row. Such a record already holds a block of its own when `SetVarBlock` puts another in its place, unlike the freshly initialised record in `Put`. I check the record right after setting the block and check the row after the write, so a failure tells whether the record or the table lost the block. The same record is reused through the whole sequence and freed once at the end.

I considered simply adding more entries to the block list of the existing test. That would give more lengths, but still one write per key, so it would miss the actual gap. Folding the rewrites into that test would also make its three steps harder to follow. Two separate tests with shared helpers keep each subject readable.

Two existing tests gain from the same helpers. In the test about calls that make their own record, the shortest row is one that was inserted short. I rewrite the longest row to an empty block, read it, confirm that the table's length is below `RecordSize`, and walk the keys forward again, expecting the same three keys. In the key walk test I add the stored size of the rewritten row and the blocks of rows 1 and 3, which both hold "x".

The blocks are compared inside `EXPECT_TRUE`, as the block length test does, because a mismatch would otherwise print 70000 characters. `ExpectRow` is a static helper returning void and uses only `EXPECT` checks, so a failed row does not hide the state of its neighbours. The half-length block assumes that an inline text has room for more than a few characters, which is probably so for these tables; if the room were tiny, the case would only lose some of its value and would not become wrong.

What the tests should pin down is then clear: after a rewrite, the row gives exactly the new block, its stored length follows from that block alone, and the other rows are as before. Everything relies on rules that the table already promises, so I expect no change in the program itself. The opening comment of the file lists what the tests cover, so it gets a sentence about rewritten rows.

@@ -3,7 +3,8 @@
 // and read back, the stored length, a stored length past the record cut to what the record holds,
 // and record objects that own their copy of the block. The records a call makes for itself are
 // whole caller's records whatever row was read last, and a key walk leaves the caller's block its
-// own.
+// own. A row rewritten with a block of another length holds that block alone, at the length that
+// follows from it, and the rows beside it keep theirs.
 
 #include "FormulaTestHost.h"
 #include "VarTailCases.h"
@@ -31,6 +32,28 @@
         return spec.VarTail->Form == TVarTailForm::InlineText ? static_cast<size_t>(spec.RecordSize - spec.VarTail->FixedLength)
                                                               : 70000;
     }
+    // The length a row of `spec` with `block` is stored at: the fixed part and the block, an inline
+    // text with its #0 as far as the record has room for it.
+    static size_t StoredSize(const TTableSpec& spec, std::string_view block) {
+        const size_t fixed = static_cast<size_t>(spec.VarTail->FixedLength);
+        if (spec.VarTail->Form != TVarTailForm::InlineText) return fixed + block.size();
+        return std::min(fixed + block.size() + 1, static_cast<size_t>(spec.RecordSize));
+    }
+    // The blocks a row is rewritten with in turn: grown and cut, to one byte and to none, each
+    // long one of a letter of its own.
+    static std::vector<std::string> Rewrites(const TTableSpec& spec) {
+        const size_t largest = Largest(spec);
+        return {std::string(largest, 'L'), "x", std::string(largest / 2, 'M'), "", std::string(largest, 'N')};
+    }
+    // Reads row `n` by its key: it gives `block` and is stored at the length of that block.
+    static void ExpectRow(const TFakeStdDb& db, TStdTB& table, const TTableSpec& spec, int n, std::string_view block) {
+        std::vector<uint8_t> record(static_cast<size_t>(spec.RecordSize), 0);
+        table.InitRec(record.data());
+        EXPECT_EQ(table.GetRec(record.data(), '1', KeyFor(spec, n)), 0) << spec.ClassName << " " << n;
+        EXPECT_TRUE(VarBlock(spec, record.data()) == block) << spec.ClassName << " " << n;
+        EXPECT_EQ(db.Stored(table.GetLastRecPos()).size(), StoredSize(spec, block)) << spec.ClassName << " " << n;
+        table.FreeRecord(record.data());
+    }
     // Writes row `n` of the table with `block` by its record.
     static void Put(TStdTB& table, const TTableSpec& spec, int n, std::string_view block) {
         std::vector<uint8_t> record(static_cast<size_t>(spec.RecordSize), 0);
@@ -52,8 +75,6 @@
 TEST_F(VarTail, BlocksOfEveryLengthAreWrittenAndReadBackWhole) {
     for (const TTableClassInfo* info : VariableLengthClasses()) {
         const TTableSpec& spec = *info->Spec;
-        const TVarTail& tail = *spec.VarTail;
-        const bool inline_ = tail.Form == TVarTailForm::InlineText;
         TFakeStdDbPtr db{new TFakeStdDb('Q', spec.DbRecLen)};
         TStdTBPtr table = info->Make(db->Interface(), spec.DbRecLen, spec.RecordSize);
         const std::vector<std::string> blocks = {"", "x", std::string(Largest(spec), 'L')};
@@ -65,9 +86,7 @@
             table->UpDateRec(record.data(), char('1' | 0x80), "");
             ASSERT_EQ(table->GetLastError(), 0) << spec.ClassName << " " << i;
             const size_t stored = db->Stored(table->GetLastRecPos()).size();
-            const size_t expected = std::min<size_t>(tail.FixedLength + blocks[i].size() + (inline_ ? 1 : 0),
-                                                     inline_ ? static_cast<size_t>(spec.RecordSize) : SIZE_MAX);
-            EXPECT_EQ(stored, expected) << spec.ClassName << " " << i;
+            EXPECT_EQ(stored, StoredSize(spec, blocks[i])) << spec.ClassName << " " << i;
             table->FreeRecord(record.data());
         }
         // Read back by key, the row read last being another one each time.
@@ -84,6 +103,64 @@
             auto r = rows->GetNextRecord();
             EXPECT_TRUE(VarBlock(spec, r->GetRecordPointer()) == blocks[i]) << spec.ClassName << " " << i;
         }
+    }
+}
+
+TEST_F(VarTail, ARowRewrittenWithABlockOfAnotherLengthHoldsThatBlockAlone) {
+    // The middle one of three rows is written again and again, staying where it is stored or moving
+    // behind the others: nothing of the block before is left, and its neighbours keep theirs.
+    for (const TTableClassInfo* info : VariableLengthClasses()) {
+        const TTableSpec& spec = *info->Spec;
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(std::string(spec.ClassName) + (moves ? " moved" : " in place"));
+            TFakeStdDbPtr db{new TFakeStdDb('Q', spec.DbRecLen)};
+            db->MoveOnUpdate = moves;
+            TStdTBPtr table = info->Make(db->Interface(), spec.DbRecLen, spec.RecordSize);
+            Put(*table, spec, 1, "a");
+            Put(*table, spec, 2, "b");
+            Put(*table, spec, 3, "bcd");
+            for (const std::string& block : Rewrites(spec)) {
+                SCOPED_TRACE(block.size());
+                Put(*table, spec, 2, block);
+                const std::vector<std::string> expected = {"a", block, "bcd"};
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ExpectRow(*db, *table, spec, static_cast<int>(i + 1), expected[i]);
+                // Still three rows, and the record objects hold the same blocks.
+                auto& specTable = static_cast<TSpecTable&>(*table);
+                auto rows = specTable.CreateRecordEnum(specTable.CreateIndex('1'));
+                ASSERT_EQ(rows->GetCount(), 3);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    auto r = rows->GetNextRecord();
+                    EXPECT_TRUE(VarBlock(spec, r->GetRecordPointer()) == expected[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VarTail, ARecordReadTakesABlockOfAnotherLengthAndWritesIt) {
+    // The record a read filled holds a block already; the one set in its place is what it holds
+    // and what its update writes.
+    for (const TTableClassInfo* info : VariableLengthClasses()) {
+        const TTableSpec& spec = *info->Spec;
+        SCOPED_TRACE(spec.ClassName);
+        TFakeStdDbPtr db{new TFakeStdDb('Q', spec.DbRecLen)};
+        TStdTBPtr table = info->Make(db->Interface(), spec.DbRecLen, spec.RecordSize);
+        Put(*table, spec, 1, "a");
+        Put(*table, spec, 2, "b");
+        std::vector<uint8_t> record(static_cast<size_t>(spec.RecordSize), 0);
+        table->InitRec(record.data());
+        for (const std::string& block : Rewrites(spec)) {
+            SCOPED_TRACE(block.size());
+            ASSERT_EQ(table->GetRec(record.data(), '1', KeyFor(spec, 2)), 0);
+            SetVarBlock(spec, record.data(), block);
+            EXPECT_TRUE(VarBlock(spec, record.data()) == block);
+            table->UpDateRec(record.data(), char('1' | 0x80), "");
+            ASSERT_EQ(table->GetLastError(), 0);
+            ExpectRow(*db, *table, spec, 2, block);
+            ExpectRow(*db, *table, spec, 1, "a");
+        }
+        table->FreeRecord(record.data());
     }
 }
 
@@ -145,6 +222,18 @@
         std::vector<std::string> listed;
         while (auto index = enumerated->GetNextIndex()) listed.push_back(index->GetRawRecord());
         EXPECT_EQ(listed, keys);
+        // The longest row rewritten with an empty block is such a shortest row too.
+        Put(*table, spec, 2, "");
+        ExpectRow(*db, *table, spec, 2, "");
+        ASSERT_LT(table->GetTbVarRecLen(), spec.RecordSize);
+        int32_t rewrittenPos = 0;
+        std::string rewrittenKey;
+        std::vector<std::string> rewalked;
+        for (std::string k; rewalked.size() < 5; rewalked.push_back(k)) {
+            k = table->MoveToNextKey('1', '1', "", rewrittenPos, rewrittenKey);
+            if (k.empty()) break;
+        }
+        EXPECT_EQ(rewalked, keys);
         // A read that finds nothing hands out the init record, made at the layout's length too.
         readShortest();
         table->SetInternInit(true);
@@ -189,6 +278,10 @@
         EXPECT_EQ(table->GetLastError(), 0);
         ASSERT_EQ(table->GetRec(longer.data(), '1', KeyFor(spec, 2)), 0);
         EXPECT_EQ(VarBlock(spec, longer.data()), "z");
+        // The row is stored at the length of that block, and the rows beside it keep theirs.
+        ExpectRow(*db, *table, spec, 2, "z");
+        ExpectRow(*db, *table, spec, 1, "x");
+        ExpectRow(*db, *table, spec, 3, "x");
         table->FreeRecord(record.data());
         table->FreeRecord(longer.data());
     }
